rules-bench misreads some command lines and measures something other than what was asked. The first argument is always taken as PATH, so with `--stress` in front the option becomes the folder to scan. `--repeat 1e3` quietly means one run, `--home --stress` swallows the second option, and a mistyped last option is reported as missing a value. PATH should work before, between or after the options, with anything starting with `--` read as an option. An unusable `--repeat` value, a missing value, an unknown option or a surplus argument should end with status 2 and a fitting message before scanning. Repeat counts below 1 should still mean one run.

A benchmark is only useful if the line it prints describes the run that was requested. At the moment main assigns argv[1] to root without looking at it, then walks the rest of the arguments in steps of two. Several ordinary slips therefore do not stop the program: they change what is measured, and the figures that come out look as valid as any others.

The position of PATH is the first problem. With `rules-bench --stress --no-places`, root becomes `--stress`, the loop sets places to false, and control goes straight on to ScanConfiguration with a folder name nobody meant. The only check before that is `argc < 2`, which passes. The scanner by its contract never fails and records unreadable items in its result, so the program probably prints a nearly empty measurement instead of an error.

With `rules-bench --stress /srv/tree` the outcome is an error, but a confusing one. Here root is again `--stress`, and the loop starts at index 2 with `/srv/tree` as the option. No argument follows it, so the message is "missing value for /srv/tree". Nothing in that text tells the user that the order was the mistake. Under the new parsing, `--stress` sets the stress flag, `/srv/tree` becomes root, and the scan proceeds as intended.

The repeat count is the second problem, because std::atoi has no way to report a failure. For `--repeat 1e3` it reads the leading 1 and stops, so repeat is 1 although the user wanted a thousand runs. For `--repeat abc` it returns 0, which std::max raises to 1. A number too large for int is worse, since atoi's behaviour is undefined when the result cannot be represented.

The third problem is how values are taken. In `/srv/tree --home --stress`, the loop sees that an argument follows `--home` and stores `--stress` as the home folder. The index then moves past both, so stress stays false. The rules resolve "~" against that home, so any rule under the home folder would be looked for in the wrong place, and the stress rules would be absent too.

Finally, the check for a missing value runs before the option's name is known. A mistyped flag at the end, such as `/srv/tree --stres`, is reported as "missing value for --stres", which suggests that the option exists. The name has to be recognised first, and only `--home` and `--repeat` should ever ask for a value. That order of decisions is the cause behind the last of these cases.

I could patch the existing loop, but its step of two with `--i` for the flags is what makes it awkward: each flag has to undo part of the step. Accepting PATH anywhere means looking at one argument at a time. I therefore want a parseOptions function that advances by one and consumes a second argument only when `--home` or `--repeat` needs it. It returns an Options value, or none after it has written the reason to standard error.

The parser needs a rule that tells a path from an option, and a leading `--` is the simplest one that fits the existing option names. Its cost is that a folder whose name starts with `--` can no longer be given bare as PATH. It can still be written as `./--name`, and I want the comment at the top to say so. A name with a single dash remains a path, as it is today when it comes first. I prefer this to guessing from whether the folder exists, because then the meaning of a command line would depend on the disk.

The same test applies to values: when the argument after `--home` starts with `--`, the value counts as missing. A home folder written that way would be a relative name, which is hardly a sensible base for rules over absolute paths. For `--repeat` such text could not be a number anyway. A negative count like `-1` has only one dash, so it still reaches the number conversion.

For the number itself I choose std::strtol with an end pointer over std::from_chars. atoi accepts leading whitespace and a plus sign, and strtol accepts them too, so a value such as `+3` keeps working. The conversion is refused when no digits are read, when text is left over, when errno reports ERANGE, or when the value exceeds the largest int. I set errno to 0 first, because strtol leaves it untouched on success.

The clamp to at least one run has to stay. `--repeat 0` gives 1 today through std::max, and that looks deliberate, since a loop with no runs would have no timing to report. So repeatCount rejects text that is not a number but raises small numbers to 1. Following `1e3` through it, strtol returns 1 with the end pointer at `e`, so the result is none, and the user sees "bad value for --repeat: 1e3" with status 2.

A second argument without `--` also needs a clear answer. Today `/srv/a /srv/b` gives "missing value for /srv/b"; the new text is "unexpected argument /srv/b". To notice it, the parser keeps root as an optional until the end, which also separates a PATH that was never given from one given as an empty string. If no PATH has appeared after the last argument, the existing usage text is printed, so running with no arguments reads as it does now.

The rest of main should not have to care about any of this. Binding root, home, repeat, stress and places from the parsed Options keeps the names that main already declares, so the ScanConfiguration line stays as it is. The values become constant, which should suit the later code, as it has no evident reason to change them. The new helpers also call for headers for errno, numeric limits, optional and string_view, and I include algorithm because std::max comes from there.

Checks should run the program on a small folder and look at the status and standard error. PATH before, between and after the options should give the same path, home and places in the JSON line, while `--repeat` with `1e3`, `abc`, an empty string and a number beyond int should each give status 2 and no output line. `--repeat 0` and `--repeat -1` should still succeed. `--home --stress`, a misspelt last option and two folders should each produce their own message, because those are the cases that are confused today.

@@ -2,6 +2,8 @@
 // over it, and prints one JSON line with the timings, the per-category totals, the number of matches
 // and the bytes of the outermost matches per rule.
 //   rules-bench PATH [--home DIR] [--repeat N] [--stress] [--no-places]
+// PATH and the options come in any order. What starts with "--" is an option, so a folder with such a
+// name is written "./--name". A command line that cannot be followed ends with status 2, unscanned.
 // The rules resolve "~" against --home (default $HOME) and the XDG bases against this process's
 // environment; the scan's numbers do not depend on them. --no-places keeps the built-in paths only.
 // --stress adds "**" rules rooted at PATH, so the walk visits every folder of the tree, as it does in
@@ -19,15 +21,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::string root;
+    std::string home;
+    int repeat = 1;
+    bool stress = false;
+    bool places = true;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,44 +55,70 @@
            S_ISREG(info.st_mode);
 }
 
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// The whole text as a number of runs, at least 1; none when it is no number or too large a one.
+std::optional<int> repeatCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// None when the command line cannot be followed; the reason is then on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    options.home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+    std::optional<std::string> root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isOption(argument)) {
+            if (root) {
+                std::cerr << "unexpected argument " << argument << "\n";
+                return std::nullopt;
+            }
+            root = argument;
+        } else if (argument == "--stress") {
+            options.stress = true;
+        } else if (argument == "--no-places") {
+            options.places = false;
+        } else if (argument != "--home" && argument != "--repeat") {
+            std::cerr << "unknown option " << argument << "\n";
+            return std::nullopt;
+        } else if (i + 1 >= argc || isOption(argv[i + 1])) {
+            std::cerr << "missing value for " << argument << "\n";
+            return std::nullopt;
+        } else if (argument == "--home") {
+            options.home = argv[++i];
+        } else if (const auto count = repeatCount(argv[++i])) {
+            options.repeat = *count;
+        } else {
+            std::cerr << "bad value for --repeat: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    if (!root) {
+        std::cerr << "usage: rules-bench PATH [--home DIR] [--repeat N] [--stress] [--no-places]\n";
+        return std::nullopt;
+    }
+    options.root = *root;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvarin;
-    if (argc < 2) {
-        std::cerr << "usage: rules-bench PATH [--home DIR] [--repeat N] [--stress] [--no-places]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::string root = argv[1];
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-    int repeat = 1;
-    bool stress = false;
-    bool places = true;
-    for (int i = 2; i < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--stress") {
-            stress = true;
-            --i;
-            continue;
-        }
-        if (option == "--no-places") {
-            places = false;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            std::cerr << "missing value for " << option << "\n";
-            return 2;
-        }
-        if (option == "--home") {
-            home = argv[i + 1];
-        } else if (option == "--repeat") {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        } else {
-            std::cerr << "unknown option " << option << "\n";
-            return 2;
-        }
-    }
+    const auto& [root, home, repeat, stress, places] = *options;
 
     const ScanConfiguration configuration(root, 1'000'000);
     auto start = Clock::now();
